The sender's From value misses addresses that other text precedes. A MSGID value such as "fidonet#2:5020/52.1 5f0c1a2b" or "general@2:5020/52 5f0c1a2b", and an origin line ending in "(FidoNet 2:5020/52)", both carry a complete address. Neither is recognised, so the sender can appear under the less reliable address in the message header. Please use a complete zone:net/node address, with or without a point, when it follows such text in either place. Addresses that are recognised today must keep their results, and a stray number such as the one in "(since 1995)" must not become an address.

The From value takes its address from the MSGID kludge if it can, then from the origin line, and finally from the `orig` field of the header. In the first two places `putFrom` hands the text to `parseFtnAddr`, which reads an address only at the start of what it is given. Its contract is strict: text that is no address fails. So an address preceded by anything else is lost, even when it is complete and unambiguous.

For the MSGID, the present condition asks for a space somewhere in the value and then calls `parseFtnAddr` on `msgid->data()`. With "fidonet#2:5020/52.1 5f0c1a2b" the space is there, but parsing begins at the letter f and fails, so the kludge contributes nothing. The same happens with "general@2:5020/52 5f0c1a2b", where the text in front of the '@' is a word and the address follows it.

For the origin line, the present code copies `inside` from just after the last parenthesis up to the first closing parenthesis, tab, line end, space or '@'. With "(FidoNet 2:5020/52)" that copy is "FidoNet", which is no address. With "( 2:5020/52)" the copy is empty, and that fails too. In both cases the address is cut off before any parser looks at it.

The consequence is that the address falls through to the next source, and in the end to the header. In echo mail the header address can be that of a system along the way rather than the writer's, which is probably why the MSGID and the origin line are consulted first. Replies and readers then get a From address that points at the wrong node, although the right one was in the message.

I keep `parseFtnAddr` as the first attempt in both places and only search further when it fails. It accepts short forms such as a bare node or net/node, and some messages may depend on that. Because the new search runs only after a failure, every text that yields an address today yields the same one. For the origin line I still cut the first word at the same characters as before, so `parseFtnAddr` receives exactly the string it receives now.

The search itself must be stricter than the first attempt. If I simply called `parseFtnAddr` on each later word, "(since 1995)" would turn into node 1995 with no zone or net, because a lone number is a valid short form to that function. That would be worse than falling back to the header. So `readFullAddr` insists on zone, ':', net, '/' and node, accepts an optional point, and demands that the word ends there.

I could have checked the form first and then passed a terminated copy of the word to `parseFtnAddr`. That means walking the digits twice, and the library function keeps only the low 16 bits of a large number. Reading the parts with `std::from_chars` straight into the `word` fields needs no copy and refuses a number above 65535. A word such as "2:5020/70000" behind other text is therefore skipped, whereas the same text standing first still goes through `parseFtnAddr` as it does now. I accept that difference, because a found address ought to be beyond doubt. `NETADDR` is written only on success, so a half-read word leaves nothing behind.

The words are separated by the characters in `ADDR_BREAKS`: space, tab, '@', '#', ',' and ';'. The '#' and '@' cover the two MSGID forms, and the blanks cover the origin line. The comma and semicolon matter for a list of addresses. In "(FidoNet 2:5020/52, 2:5020/99)" a word that kept its comma would be rejected, and the search would go on to the second address, 2:5020/99. With the comma as a separator the first one, 2:5020/52, is taken, which is the natural reading of such a list.

In the MSGID I limit the search to what stands before the first space. The part behind it is the serial, and an address-like piece there says nothing about the sender. The existing rule that a MSGID without a serial is not trusted stays, since the search sits behind the same test for a space. In the origin line the search covers the text up to the closing parenthesis or the end of the line, so an unclosed parenthesis does not draw in the following line.

Take a message from "Ivan Petrov" with the header address 2:5020/0, no usable origin line and the MSGID "fidonet#2:5020/52.1 5f0c1a2b". Today the value ends in "@f0.n5020.z2.fidonet.org>". With the search, `findFullAddr` sees "fidonet" and then "2:5020/52.1", and the value ends in "@p1.f52.n5020.z2.fidonet.org>". If the same message has no MSGID but an origin line with "(FidoNet 2:5020/52)", it gets "f0" today and "f52" afterwards. With "(since 1995)" it is "f0" both times.

Both the article and the overview output obtain the From value through this function, so they stay consistent with each other without further work. No signature changes, and the header's description of the order of sources remains correct. The comments beside the two lookups do need to mention that an address may follow other text. The extra cost falls on messages whose first attempt fails, and it is one short walk over a few words without an allocation.

Tests should cover the '#' and '@' forms of the MSGID, and an origin line with a word, a single blank and a list in front of or around the address. They should also pin the refusals: "(since 1995)", a number above 65535 behind a word, a full address only in the serial part of the MSGID, and a prefixed MSGID without a serial. One case each for a plain MSGID and a plain origin line should confirm that the first attempt still decides, including a short form such as "(5020/52)".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,10 @@
 // that one more "$xx" and the suffix still fit in MAX_VALUE.
 constexpr std::size_t MSGID_BODY_LIMIT = 239;
 constexpr const char MSGID_SUFFIX[] = "@zandrel.exe>";
+// What may part an address from the text around it, in a MSGID
+// ("fidonet#2:5020/52 5f0c1a2b", "general@2:5020/52 5f0c1a2b") and in the
+// parenthesis of an origin line ("(FidoNet 2:5020/52, 2:5020/99)").
+constexpr const char ADDR_BREAKS[] = " \t@#,;";
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,6 +105,43 @@
   return end;
 }
 
+// Reads `s` as a full address: zone:net/node, with or without a .point, each
+// number at most 65535, and nothing else. Unlike parseFtnAddr it takes no
+// shorter form, so that a number in running text is no address. `a` is set
+// only on success.
+bool readFullAddr(std::string_view s, NETADDR* a) {
+  NETADDR full{};
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  auto number = [&p, end](word& v) {
+    const auto [rest, err] = std::from_chars(p, end, v);
+    p = rest;
+    return err == std::errc();
+  };
+  auto mark = [&p, end](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  if (!number(full.zone) || !mark(':') || !number(full.net) || !mark('/') || !number(full.node))
+    return false;
+  if (mark('.') && !number(full.point)) return false;
+  if (p != end) return false;
+  *a = full;
+  return true;
+}
+
+// Finds the first full address among the words of `text`, which any of
+// ADDR_BREAKS separates. `a` is set only when there is one.
+bool findFullAddr(std::string_view text, NETADDR* a) {
+  while (!text.empty()) {
+    const std::size_t len = std::min(text.find_first_of(ADDR_BREAKS), text.size());
+    if (readFullAddr(text.substr(0, len), a)) return true;
+    text.remove_prefix(std::min(len + 1, text.size()));
+  }
+  return false;
+}
+
 // One label of a From domain: the letter, the number, a dot.
 char* putLabel(char* out, char letter, word v) {
   *out++ = letter;
@@ -230,21 +273,29 @@
 
   // A MSGID is "address serial"; one without the serial is not trusted. The
   // address ends at the space at the latest, so it is parsed where it lies.
+  // When the value does not begin with one, a full address behind other text
+  // counts, but not one in the serial.
   if (msgid) {
-    if (msgid->find(' ') != std::string_view::npos && parseFtnAddr(msgid->data(), &addr))
+    const std::size_t space = msgid->find(' ');
+    if (space != std::string_view::npos &&
+        (parseFtnAddr(msgid->data(), &addr) || findFullAddr(msgid->substr(0, space), &addr)))
       return putAddr(out, from, addr);
   }
 
   // Only the first " * Origin:" counts, and only at the start of a line; the
-  // address is in the last parenthesis from there on.
+  // address is in the last parenthesis from there on: at its start in any
+  // form, or in full behind other words.
   if (const char* origin = std::strstr(txt, " * Origin:");
       origin && (origin == txt || origin[-1] == '\r')) {
     if (const char* paren = std::strrchr(origin, '(')) {
       ++paren;
-      // The closing parenthesis ends the address too; stopping at the first
-      // terminator as well keeps the copy short.
-      const std::string inside(paren, std::strcspn(paren, ")\t\n\r @"));
-      if (parseFtnAddr(inside.c_str(), &addr)) return putAddr(out, from, addr);
+      // The closing parenthesis ends the address too, which parseFtnAddr does
+      // not know: it gets a copy of the first word. Stopping at the first
+      // terminator as well keeps that copy short.
+      const std::string_view inside(paren, std::strcspn(paren, ")\n\r"));
+      const std::string first(inside.substr(0, inside.find_first_of("\t @")));
+      if (parseFtnAddr(first.c_str(), &addr) || findFullAddr(inside, &addr))
+        return putAddr(out, from, addr);
     }
   }
 
